The effect tests play each freshly loaded song once, so they would not notice state that survives a restart. `SongReset` promises that a restart replays the first playback exactly. We want the tests to hold it to that for the jump paths, the volume slide, portamento up and sample offset memories, the global volume, and the finetune set by E5y. Otherwise a leaked value could change a song's second playback unnoticed.

The jump test loads a module, calls `Start` once and compares the path from `Visit` with `c.path`. That proves the path is right for a song that has just been loaded, but says nothing about a song that has already played. Most effects leave something behind in the song or its channels. `SongReset` is documented as restarting so that the first playback is replayed exactly, and `Start` calls it together with `ResetVoices`. Calling `Start` a second time on the same loaded song is therefore the direct way to test that promise.

In the jump loop, a second `Start` and a second `Visit` on the same `song` are enough, because the expected path is already there. For the memories I want a separate table, because the order of the cells matters. Repeating a trace that sets a memory first and uses it afterwards would hide a leak, since the second round overwrites the stale value before using it. So row 0 uses the memory while it is still empty, or shows the starting value, and row 1 changes it. The shared `Trace` helper does not fit here, because it loads a new song on each call and returns only the values. The new test has to keep the song between the two rounds.

Take the volume slide case, with A00 next to a note on row 0 and A03 on row 1, at speed 2. Both rounds must give 64, 64, 64, 61. If the slide memory survived the restart, A00 would already slide by 3 on the second tick, and the second round would show 61 there. With the present tests such a leak passes unnoticed, because no second round is played. The sample offset case works the same way: 900 must start the note at frame 0 in both rounds, although 902 has put 512 into the memory in between.

E5F is the case I care about most, because it writes to the loaded sample and not to a channel. Clearing the channels would not undo it. `MusicSample` keeps `loadedFinetune` for this purpose, and its comment says that a restart restores the finetune. Reading the sample's `finetune` directly gives 0, 0, 15, 15 in both rounds, whereas a missed restore would begin the second round with 15.

Each round is compared with the written values, and the second is not merely compared with the first. Two rounds that were wrong in the same way would otherwise pass. The failure message names the round, so a fault in the effect itself can be told from a fault in the restart. The second round begins after row 1, while the song is still in the middle of its pattern, so it also covers a restart before the end. Nothing in the player has to change, provided that `SongReset` does what its comment says.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(song) << c.why;
     Start(song.get());
     EXPECT_EQ(Visit(song.get(), static_cast<int>(c.path.size())), c.path) << c.why;
+    // A restart from wherever the path ended has to follow the same path again.
+    Start(song.get());
+    EXPECT_EQ(Visit(song.get(), static_cast<int>(c.path.size())), c.path)
+        << c.why << ", after a restart";
   }
 }
 
@@ -533,6 +537,47 @@
   EXPECT_EQ(song->channels[0].voice, &song->voices[0]) << "no new note on a portamento row";
 }
 
+TEST(Effects, RestartForgetsWhatTheEffectsChanged) {
+  auto finetune = [](const MusicSong& s, const MusicChannel&) {
+    return static_cast<int>(s.instruments[0].samples[0]->finetune);
+  };
+  struct Case {
+    const char* why;
+    std::vector<At> cells;
+    ChannelRead read;
+    std::vector<int> expected;
+  };
+  // Row 0 uses a memory that is still empty, or shows a starting value, and row 1 then changes it.
+  // A change that outlived the restart would show on row 0 of the second round.
+  const Case cases[] = {
+      {"volume slide memory", {{0, {49, 1, 0, 10, 0}}, {1, {0, 0, 0, 10, 0x03}}}, VolumeOf,
+       {64, 64, 64, 61}},
+      {"1xx memory", {{0, {49, 1, 0, 1, 0}}, {1, {0, 0, 0, 1, 0x04}}}, PeriodOf,
+       {4608, 4608, 4608, 4592}},
+      {"9xx memory", {{0, {49, 1, 0, 9, 0}}, {1, {49, 1, 0, 9, 0x02}}}, VoicePositionOf,
+       {0, 0, 512, 512}},
+      {"global volume", {{1, {0, 0, 0, 16, 0x20}}}, GlobalVolumeOf, {64, 64, 32, 32}},
+      {"E5F changes the loaded sample", {{1, {0, 1, 0, 14, 0x5F}}}, finetune, {0, 0, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    XmModule m = TinyModule(1, 4);
+    m.defaultSpeed = 2;
+    for (const At& a : c.cells) m.patterns[0].At(a.row, 0) = a.cell;
+    // Loaded once for both rounds, because a fresh song could not show a leftover.
+    auto song = LoadModule(m);
+    ASSERT_TRUE(song) << c.why;
+    for (const char* round : {"first play", "after a restart"}) {
+      Start(song.get());
+      std::vector<int> seen;
+      while (seen.size() < c.expected.size()) {
+        SongTick(song.get());
+        seen.push_back(c.read(*song, song->channels[0]));
+      }
+      EXPECT_EQ(seen, c.expected) << c.why << ", " << round;
+    }
+  }
+}
+
 TEST(Effects, EnvelopePositionJumps) {
   // The function needs only an instrument and a channel, so no module is loaded and no song is
   // played.
